A grid's cells can only have a fixed `cellSize`, so a grid that should fill a panel of changing width needs its cell size worked out by hand. A `cellSize.x` or `cellSize.y` of zero or less has no useful meaning today: zero makes the children invisible. Let such a value mean that the cells share the group's space on that axis equally, inside the padding and between the gaps. The preferred size should count the cells at that length. A Flexible grid without a cell width should use one column. Positive cell sizes must behave as they do now.

`Arrange` takes `cellSize` literally on both axes. It multiplies `cellSize.x` by the column count to get `usedW`, steps from cell to cell by `cellSize.x + cellSpacing.x`, and hands `cellSize` to `Place` as the child's size. The free space, `areaW - usedW`, only shifts the whole block according to `childAlignment`. Nothing lets the cells grow into that space, so a grid that should fill its panel depends on somebody recomputing `cellSize` whenever the panel changes.

A concrete case is a group 320 wide with no padding, three fixed columns, `cellSpacing.x` of 10, `cellSize.x` of 0 and six children. Under the present lines `usedW` is 20, and with a left alignment the columns start at 0, 10 and 20, each with a width of 0. The children are placed but cannot be seen. If the cells shared the width instead, each would get (320 - 20) / 3 = 100, and the columns would start at 0, 110 and 220. That is what a caller who leaves the width open most likely wants.

The Flexible branch of `Columns` is worse off, because it divides by `cellSize.x + cellSpacing.x`. With both at 0 and a width of 320, the quotient is infinite, and converting that to `int` is undefined behaviour before `std::clamp` can help. With a gap of 10, the quotient floors to 33, which is clamped to the child count, so six children get six columns of zero width. A stretched cell has no width from which a column count could follow. One column is the only answer that does not invent a minimum width, so `Columns` returns 1 there, and each child spans the full inner width.

I use zero or less as the request to stretch because `cellSize` already exists per axis and such values give nothing usable today. A separate option would have to be declared in the class, and it would raise the question of what `cellSize` means while the option is on. The default `cellSize` is 100 by 100, so a grid that leaves it alone is unaffected. The axes stay independent: a grid can stretch its columns and keep a row height of 50, or do the reverse.

The calculation belongs in one small function that takes the cell length, the area, the number of cells and the gap, since both axes need it in both `Arrange` and `PreferredSize`. A positive length comes back untouched, so the existing sums run on the same values as before. When the gaps alone exceed the area, the share would be negative, so I floor it at 0. For example, an area of 10 with three columns and gaps of 10 gives cells of 0 and not a third of -10.

Alignment needs no special case. When the cells fill the area, `usedW` equals `areaW` apart from float rounding, so the offset is just the padding for every `childAlignment`. If the gaps do not fit, the block overflows and is shifted by the same formula that already handles fixed cells that are too large. The row share uses the `rows` that `Arrange` computes from the child count, so rows that hold no children take no height.

`PreferredSize` has to use the same lengths, or measured size and placement would disagree. In the 320-wide example it reports a width of 20 today, which would invite a size fitter to collapse the grid. With shared cells it reports 3 * 100 + 20 = 320, the width the group already has. A stretched axis therefore holds its present size instead of proposing a new one, which resembles how a Flexible grid already measures against its present width. If padding and gaps alone are larger than the group, it asks for those. An empty grid still measures as its padding.

A test should pin the 100-wide cells and their starts at 0, 110 and 220, and a stretched height too: 120 high with two rows and a gap of 20 gives 50 per row. It should also check that a Flexible grid with zero cell width and zero gap returns one column, that the preferred width in the example is 320, and that an area smaller than its gaps yields cells of 0. A grid with positive cells belongs beside these, to show that its placement does not move.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in a grid of equal cells. Columns picks the column count, and both Arrange and
  * PreferredSize derive the row count from it by rounding up, so placement and measured size agree.
- * Children's own sizes play no part.
+ * Children's own sizes play no part. A cellSize of 0 or less on an axis stretches the cells: they
+ * share the group's present length on that axis equally.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Length of one cell along an axis. A positive `cell` is used as it is; otherwise `cells` of them
+// share `area`, the length inside the padding: 320 with 3 cells and gaps of 10 gives
+// (320 - 20) / 3 = 100. An area smaller than its gaps gives 0, not a negative length.
+float CellLength(float cell, float area, int cells, float gap) {
+  if (cell > 0.f) return cell;
+  return std::max(0.f, (area - static_cast<float>(cells - 1) * gap) / static_cast<float>(cells));
+}
+
+}  // namespace
 
 int GridLayoutGroup::Columns(int count, float width) const {
   if (count <= 0) return 1;
@@ -26,6 +39,8 @@
     case Constraint::Flexible:
       break;
   }
+  // Stretched cells have no width to fit by, so a single column takes all of it.
+  if (cellSize.x <= 0.f) return 1;
   const float inner = width - padding.left - padding.right;
   // n cells have n - 1 gaps, so one gap is added to the width before dividing: 320 wide with cells
   // of 100 and gaps of 10 gives 330 / 110 = 3, not 2. The 0.001 keeps an exact fit from rounding
@@ -40,16 +55,18 @@
   const int count = static_cast<int>(children.size());
   const int columns = Columns(count, self.LocalRect().width);
   const int rows = (count + columns - 1) / columns;
-  const float usedW = static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * cellSpacing.x;
-  const float usedH = static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * cellSpacing.y;
   const float areaW = self.LocalRect().width - padding.left - padding.right;
   const float areaH = self.LocalRect().height - padding.top - padding.bottom;
+  const float cellW = CellLength(cellSize.x, areaW, columns, cellSpacing.x);
+  const float cellH = CellLength(cellSize.y, areaH, rows, cellSpacing.y);
+  const float usedW = static_cast<float>(columns) * cellW + static_cast<float>(columns - 1) * cellSpacing.x;
+  const float usedH = static_cast<float>(rows) * cellH + static_cast<float>(rows - 1) * cellSpacing.y;
   const float offX = padding.left + (areaW - usedW) * AnchorFractionX(childAlignment);
   const float offY = padding.top + (areaH - usedH) * AnchorFractionFromTop(childAlignment);
   for (int i = 0; i < count; ++i) {
     const int col = i % columns, row = i / columns;
-    Place(*children[static_cast<std::size_t>(i)], offX + static_cast<float>(col) * (cellSize.x + cellSpacing.x),
-          offY + static_cast<float>(row) * (cellSize.y + cellSpacing.y), cellSize.x, cellSize.y);
+    Place(*children[static_cast<std::size_t>(i)], offX + static_cast<float>(col) * (cellW + cellSpacing.x),
+          offY + static_cast<float>(row) * (cellH + cellSpacing.y), cellW, cellH);
   }
 }
 
@@ -60,9 +77,15 @@
   // when that width does.
   const int columns = Columns(count, self.LocalRect().width);
   const int rows = (count + columns - 1) / columns;
-  return {padding.left + padding.right + static_cast<float>(columns) * cellSize.x +
+  // Stretched cells count at their present length, so on such an axis the group asks for the size
+  // it already has, or for its padding and gaps where those alone are larger.
+  const float areaW = self.LocalRect().width - padding.left - padding.right;
+  const float areaH = self.LocalRect().height - padding.top - padding.bottom;
+  const float cellW = CellLength(cellSize.x, areaW, columns, cellSpacing.x);
+  const float cellH = CellLength(cellSize.y, areaH, rows, cellSpacing.y);
+  return {padding.left + padding.right + static_cast<float>(columns) * cellW +
               static_cast<float>(columns - 1) * cellSpacing.x,
-          padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
+          padding.top + padding.bottom + static_cast<float>(rows) * cellH +
               static_cast<float>(rows - 1) * cellSpacing.y};
 }
 
